The decimal-comma locale test for MakeDumpFileName can leave the process in a different numeric locale from the one it started with. If the call under test throws, de_DE.UTF-8 stays active, and even a normal run always ends in "C", whatever was set before. The test should hand back the numeric locale it found, however it ends, so that other tests in the same process are unaffected.

The test TimesUseAPointUnderADecimalCommaLocale sets LC_NUMERIC to de_DE.UTF-8, calls MakeDumpFileName, and then sets LC_NUMERIC to "C" with a second plain std::setlocale call. Its comment promises that a failure cannot leave the comma locale in place. That holds for a failed EXPECT_EQ, because the reset comes first. It does not hold if MakeDumpFileName throws, since control then leaves the test body before the reset. The function returns a std::filesystem::path by value and is not declared noexcept, so an exception is a legitimate way for this test to fail. GoogleTest catches exceptions by default, records a failure and carries on with the next test, which would then format numbers with a comma.

The second flaw is the hard-coded "C". It is the default of a C++ program, but a test main or another test may have chosen something else. The present code never asks what was active, so it silently replaces that choice.

A small RAII class in the anonymous namespace solves both problems. Its constructor reads the current LC_NUMERIC name with a null argument, and then requests the new locale. Its destructor sets the saved name again, and it runs on a normal return, on the return inside GTEST_SKIP and during stack unwinding. A try/catch around the call would cover the exception, but it would need a second reset and a rethrow. The saved name has to be a std::string rather than the returned pointer, because a later std::setlocale call may overwrite that buffer. For the same reason previous_ is declared before active_: members are initialised in declaration order, so the old name is copied before the switch happens.

Take a process whose LC_NUMERIC is "C.UTF-8" when the test starts. Today it is "C" after a successful run, and "de_DE.UTF-8" if the call throws. With the guard it is "C.UTF-8" in both cases. If de_DE.UTF-8 is not installed, std::setlocale returns a null pointer and changes nothing. The test still skips with the same message, and the destructor merely sets the name that is already active. I delete the copy operations, because a copied guard would restore the locale twice.

The expectation itself stays as it is: a start time of 345600.5 must give "/data/day1_PVT1B__TS345600.5000.txt". It now runs while the comma locale is still active, which is harmless because it compares two finished strings and formats no floating-point number. The comment about resetting before the expectation becomes false, so it has to describe the guard instead. I see no need for a separate test of the guard, since it consists of three std::setlocale calls and serves this one test. No new include is needed either, because the guard uses only std::setlocale and std::string, which the test already relies on.

@@ -20,6 +20,28 @@
     int fileNumber;
     bool glonass;
     std::string expected;
+};
+
+// Switches LC_NUMERIC to the named locale and puts the earlier one back when it goes out of scope,
+// also when the scope is left by an exception or a skip.
+class ScopedNumericLocale {
+public:
+    explicit ScopedNumericLocale(const char* name)
+        : previous_(std::setlocale(LC_NUMERIC, nullptr)),
+          active_(std::setlocale(LC_NUMERIC, name) != nullptr) {}
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+    // False when the named locale is not installed; LC_NUMERIC is then unchanged.
+    bool active() const { return active_; }
+
+private:
+    // A copy, as later setlocale calls may overwrite the returned string. It is declared first so
+    // that the earlier name is read before the switch.
+    std::string previous_;
+    bool active_;
 };
 
 TEST(MakeDumpFileName, BuildsTheNameNextToTheLog) {
@@ -88,11 +110,11 @@
 }
 
 TEST(MakeDumpFileName, TimesUseAPointUnderADecimalCommaLocale) {
-    // The test is skipped where the locale is missing; LC_NUMERIC is set back to "C" before the
-    // expectation so that a failure cannot leave the comma locale in place for later tests.
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+    // The test is skipped where the locale is missing; the guard restores the earlier LC_NUMERIC
+    // however the test ends, so that a failure cannot leave the comma locale in place for later tests.
+    const ScopedNumericLocale locale("de_DE.UTF-8");
+    if (!locale.active()) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
     const std::string name = MakeDumpFileName("/data/day1.log", {"[PVT1B]", "", 345600.5}, 0, false).string();
-    std::setlocale(LC_NUMERIC, "C");
     EXPECT_EQ(name, "/data/day1_PVT1B__TS345600.5000.txt");
 }
 
